When an `EngineScope` test fails today, its output rarely says why. A frame that never finishes does not stop the test that fed it, so the test waits again on later frames and then reports misleading count failures. A change in the kept vectorscope counts is shown as two long vectors cut off before any useful bin. The timeout for the two skin completions does not say which one is missing. A failure should end the test at the frame that hung, and it should name the bins, frames or completion concerned. No existing check may become weaker.

The core of the problem is how `runFrame` fails. It uses `ASSERT_TRUE` around `test::eventually`, but a fatal GoogleTest assertion only returns from the function that contains it. When a started frame never finishes, `runFrame` returns, the test body carries on with its loop, and the next call begins as if nothing had happened.

That has two costs. The first is time: `kEventDeadline` is 120 seconds and `test::eventually` probably uses it, so every later frame that starts waits that long again, because the finished count still lags behind the started count. The second is noise: once the loop is over, the test goes on to check counts that a hung frame may never have delivered, and those failures bury the real one.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` around each `runFrame()` call returns from the test body as soon as the helper has recorded a fatal failure. I prefer it to making `runFrame` return a bool, because the helper keeps its own assertion and its message, and the call sites stay one line each. In the loops I also stream the frame's position, so a hang on the third pass reads as frame 3 of 6.

The assertion inside `runFrame` needs a message too. At present it prints only the text of the condition, with the value false. The engine offers `framesStarted()`, `framesFinished()` and `deviceLost()`, and these separate a single slow frame from a device that completes nothing more. Streamed operands are evaluated only when the assertion fails, so the normal path does no additional work. The lost-device part appears only when `deviceLost()` is true.

I leave one behaviour of `runFrame` alone: a call that starts no frame still returns without failing. The helper states this on purpose, and whether the engine may skip a frame for a legitimate reason still has to be checked. Instead, the assertions that the counts exist report how many frames started. If the counts are missing because nothing ran, the message shows it.

The second weakness is the comparison in `AFailedFrameKeepsTheLastCounts`. `EXPECT_EQ` on two vectors prints their contents, but GoogleTest prints only the first 32 elements of a container. On a grid 128 bins wide, the bin at row 79, column 76 has index 10188. If its count went from 40 to 0, today's message would show two runs of leading elements that look the same, followed by an ellipsis. With `sameCounts` the message reads "first difference at all samples, row 79, column 76: 0 instead of 40".

`sameCounts` has to be exactly as strict as the comparison it replaces. It compares the sizes first and returns a failure if they differ, which also makes the following `std::mismatch` safe with a single begin iterator for the second range. After that, any differing element is a failure, and only a complete match is a success. If the engine wrongly dropped its counts, the result would be an empty vector, and the message would give 0 counts against the size that was kept.

The known-picture test has a related gap. If the colour maths shifted by one bin, the check on `bin(79, 76)` would report 0 where 40 is expected, and nothing would say where the 40 samples went. I therefore put the output of `filledBins` into a `SCOPED_TRACE` once the vector's size has been confirmed. All the checks after it in that test then carry the list of filled bins, including the skin-plane total and the picture check. That is less repetitive than streaming the same text into each of them.

The list needs a limit, because a badly broken picture could fill over a hundred bins. `filledBins` names at most the first eight and always gives the total, which is enough here since the fixture's frame has two colours. The index follows the layout that the comment above `bin` describes, with all samples first and the skin samples at an offset of `kScopeBins`. `binName` therefore names the plane as well as the row and column, and a stray skin count cannot be mistaken for an ordinary one.

The last test waits for two independent completions under one condition, `checked && stepped`. When that times out, the output gives no hint which callback is missing, although the two flags know. Streaming both flags into the assertion answers that. For example, if only the automatic step hangs, the message says that the skin check's completion ran and the automatic step's did not run. The condition and the draining of the main queue stay as they are.

Text that appears only on failure can be wrong for a long time without anyone noticing, so the helpers deserve a small test of their own. It should pin the exact wording for one bin in each plane, the acceptance of equal vectors, the rejection of a changed count with the right bin named, and the rejection of an empty vector. It should also confirm that a ninth filled bin is not named. This test needs no engine and works only on vectors built in place, so it adds almost no running time.

Apart from that, the only new requirements are `<algorithm>` for `std::mismatch` and `<string>` for the texts. The helpers belong in the anonymous namespace next to `bin`, since they describe this file's own view of the count vector and I see no reason to put them in the shared support header. No expected value changes, and each condition that was checked before is still checked with the same strictness.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 using namespace tavrilo;
 using namespace tavrilo::platform;
@@ -16,6 +18,60 @@
 // Indexes a row-major grid kScopeSize wide; the count vectors hold two such planes, all samples
 // first and then the skin samples at an offset of kScopeBins.
 std::size_t bin(int row, int column) { return std::size_t(row * qls::kScopeSize + column); }
+
+// The plane, row and column that an index into a count vector stands for.
+std::string binName(std::size_t index) {
+    const std::size_t inPlane = index % std::size_t(qls::kScopeBins);
+    const bool skin = index >= std::size_t(qls::kScopeBins);
+    return (skin ? "skin samples, row " : "all samples, row ") +
+           std::to_string(inPlane / std::size_t(qls::kScopeSize)) + ", column " +
+           std::to_string(inPlane % std::size_t(qls::kScopeSize));
+}
+
+// How many bins hold samples, and the first eight of them by name, for the message of a failed check.
+std::string filledBins(const std::vector<std::uint32_t>& counts) {
+    constexpr int kMostNamed = 8;
+    std::string named;
+    int filled = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        if (++filled <= kMostNamed) named += "\n  " + binName(i) + ": " + std::to_string(counts[i]);
+    }
+    return "filled bins: " + std::to_string(filled) + named;
+}
+
+// Equality of two count vectors that names the first bin that differs: printed whole, the vectors
+// are cut off long before the bins that matter.
+::testing::AssertionResult sameCounts(const std::vector<std::uint32_t>& counts,
+                                      const std::vector<std::uint32_t>& expected) {
+    if (counts.size() != expected.size())
+        return ::testing::AssertionFailure() << counts.size() << " counts instead of " << expected.size();
+    const auto [actual, wanted] = std::mismatch(counts.begin(), counts.end(), expected.begin());
+    if (actual == counts.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at " << binName(std::size_t(actual - counts.begin())) << ": " << *actual
+           << " instead of " << *wanted;
+}
+
+// These messages are read only when another check fails, so they have a check of their own.
+TEST(ScopeCountMessages, NameThePlaneRowAndColumnOfABin) {
+    const std::size_t skinBin = std::size_t(qls::kScopeBins) + bin(20, 20);
+    std::vector<std::uint32_t> expected(2 * std::size_t(qls::kScopeBins), 0);
+    expected[bin(79, 76)] = 40;
+    expected[skinBin] = 1;
+    EXPECT_EQ(filledBins(expected), "filled bins: 2\n  all samples, row 79, column 76: 40"
+                                    "\n  skin samples, row 20, column 20: 1");
+    // A ninth filled bin is counted but not named.
+    EXPECT_EQ(filledBins(std::vector<std::uint32_t>(9, 1)).find("column 8"), std::string::npos);
+
+    EXPECT_TRUE(sameCounts(expected, expected));
+    EXPECT_FALSE(sameCounts({}, expected));
+    std::vector<std::uint32_t> counts = expected;
+    counts[skinBin] = 0;
+    const ::testing::AssertionResult changed = sameCounts(counts, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at skin samples, row 20, column 20: 0 instead of 1");
+}
 
 // Grey and alpha both scale with the log of a bin's count over the fullest bin, while any bin with
 // a skin count is drawn opaque orange over the grey.
@@ -84,7 +140,9 @@
         // Waits only when the call started a frame; if it started none there is nothing to finish.
         if (engine->framesStarted() != started) {
             ASSERT_TRUE(
-                test::eventually([&] { return engine->framesFinished() == engine->framesStarted(); }));
+                test::eventually([&] { return engine->framesFinished() == engine->framesStarted(); }))
+                << engine->framesStarted() << " frames started, " << engine->framesFinished() << " finished"
+                << (engine->deviceLost() ? "; the device was lost" : "");
         }
     }
 
@@ -98,7 +156,7 @@
 // Sampling every fourth column and row of 64 × 32 gives 16 × 8 = 128 counts per counted frame.
 TEST_F(EngineScope, CountsEveryFourthPixelOfAKnownPictureAndClearsBetweenCountedFrames) {
     engine->setVectorscopeZoom(1);
-    runFrame();
+    ASSERT_NO_FATAL_FAILURE(runFrame()) << "with the skin check off";
     // With the skin check off nothing is counted and no image is built.
     EXPECT_TRUE(engine->scopeCounts().empty()); // the skin check is off: nothing counted
     EXPECT_FALSE(engine->vectorscopeImage());
@@ -106,9 +164,12 @@
     engine->setSkinCheckEnabled(true);
     // Six frames hold two counted ones; a count that were never cleared would double.
     for (int i = 0; i < 6; ++i)
-        runFrame();
+        ASSERT_NO_FATAL_FAILURE(runFrame()) << "frame " << i + 1 << " of 6";
     const std::vector<std::uint32_t> counts = engine->scopeCounts();
-    ASSERT_EQ(counts.size(), 2 * std::size_t(qls::kScopeBins));
+    ASSERT_EQ(counts.size(), 2 * std::size_t(qls::kScopeBins))
+        << engine->framesStarted() << " frames started";
+    // Every failure below then tells where the samples landed instead.
+    SCOPED_TRACE(filledBins(counts));
     const std::size_t counted = (kWidth / 4) * (kHeight / 4);
     EXPECT_EQ(std::accumulate(counts.begin(), counts.begin() + qls::kScopeBins, std::size_t(0)), counted);
     // Sampled columns 0, 4, 8, 12 and 16 are on the left colour: 5 per row over 8 rows.
@@ -123,12 +184,12 @@
 TEST_F(EngineScope, AFailedFrameKeepsTheLastCounts) {
     engine->setSkinCheckEnabled(true);
     for (int i = 0; i < 3; ++i)
-        runFrame();
+        ASSERT_NO_FATAL_FAILURE(runFrame()) << "frame " << i + 1 << " of 3";
     const std::vector<std::uint32_t> kept = engine->scopeCounts();
-    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(kept.empty()) << "no counts to keep; " << engine->framesStarted() << " frames started";
     // A frame reported as failed must leave the counts of the last good frame in place.
     engine->takeScopeCounts(false);
-    EXPECT_EQ(engine->scopeCounts(), kept);
+    EXPECT_TRUE(sameCounts(engine->scopeCounts(), kept));
 }
 
 TEST_F(EngineScope, WithoutFaceSamplesTheCheckAndTheStepGiveNothingOnTheMainQueue) {
@@ -152,7 +213,8 @@
     ASSERT_TRUE(test::eventually([&] {
         mainQueue->runPending();
         return checked && stepped;
-    }));
+    })) << "the skin check's completion " << (checked ? "ran" : "did not run")
+        << ", the automatic step's completion " << (stepped ? "ran" : "did not run");
     // Without face samples the check delivers null and the step delivers no changes and not done.
     EXPECT_FALSE(result);
     EXPECT_FALSE(changes);
